The on-screen tests for the record list cover a load that only adds rows. The program also replaces one table with another, which means a worker empties the list and fills it again. No test looks at the screen after that, so rows of the earlier table could stay drawn, or the new rows could fail to appear, without any test failing. Please cover both cases by reading the screen back: a shorter table that replaces a longer one, down to an empty list, and a list that is emptied and refilled several times.

The worker in the existing test only ever makes the list grow. It counts `r` upwards, calls `InsertItem` and two `SetItemText` calls for each row, and waits whenever it reaches `allowedUpTo`. The checks at the end match that: `blankLooks` has to be 0, and the last drawn row has to reach `scrolledTo`. Nothing there would notice text that stays on the screen after its row is gone.

That gap matters because `CListCtrl` keeps its rows in storage of its own and refreshes the view in batches. `DeleteAllItems` can be called from any thread, and `GetViewItemCount` lags behind `GetItemCount` until the next refresh. When a worker clears the list and adds a few rows straight away, the view can go directly from the long table to the short one and never show an empty list in between. A mistake in that transition would leave old text under the new rows, and only the screen would reveal it.

Take a table of 200 rows followed by one of 3. With the present worker no such sequence exists, since the row count never falls, so a view that kept the whole old page drawn would pass. With the new test, the first load gives some dark pixel count P, and the load of 3 rows must give fewer than P. If the old page stayed on the screen, the second count would be P again, and `EXPECT_LT` would fail. The sequence goes on with 1 row and then 0, each compared with the load before it.

I compare each load with the previous one and avoid fixed pixel counts, because those depend on the font and the theme. Exact equality between two loads of the same short table would be stricter, but it would also tie the test to details such as a focus mark. A falling count needs only that more drawn rows give more dark pixels, and that a window 300 pixels high has room for more than 3 rows. The last step is exact: an empty list must show 0 dark pixels. Since 0 must also be less than the count for 1 row, the single row has to have been drawn.

The second case runs the other way. Five times over, a worker loads 200 rows and the screen must show some dark pixels, then a load of 0 rows must bring the count back to 0. Repeating it matters because the first fill starts from a list that has never held rows, while the later ones start from a list that has been emptied. A view that draws properly only the first time would fail in the second round, and `SCOPED_TRACE` names the round.

Both cases need the same steps, so I put them in the fixture as `DarkPixelsAfterLoading`. It starts a thread that clears the list and adds the rows, joins it, runs the event loop until the view has the expected number of rows, and then pumps for another 100 milliseconds so that the painting can finish. Joining before the loop runs is deliberate. The user-interface thread is blocked until the table is complete, so the view cannot be refreshed with a half-written short table and the pixel counts stay comparable. The join should not deadlock, because row changes go to the storage under a lock without a round trip to the user-interface thread.

Waiting for the row count tells us something only if the count changes, because otherwise the condition would already hold before any refresh. The sequences 200, 3, 1, 0 and 200, 0, 200, 0 change it at every step, and I note this requirement in the helper's comment. I also considered calling `FlushView` in place of the wait. That would force the refresh by hand, whereas the coalesced refresh that the program relies on is what ought to bring the new table to the screen.

The three calls that write a row are now needed in two places, so they move into `AddRow` in the fixture, and the existing worker calls it. The texts and the order of the calls are the same, and `added = r + 1` still follows them, so the long-load test does what it did before. Its checks are untouched.

The new cases do not scroll. They are about rows leaving and returning at the top of the list, and a scroll would mix in how the toolkit corrects its position when the list shrinks, which is a separate question. The helper uses `std::chrono` directly, so I include `<chrono>` as well, and the comment at the top of the file should say that the tests now cover emptying and refilling too.

@@ -1,9 +1,10 @@
-// What the record list shows on the display while a worker fills it, read back
-// from the screen. These tests run alone (their suite names end in OnScreen):
-// another test's window could lie over theirs.
+// What the record list shows on the display while a worker fills it, empties it
+// and fills it again, read back from the screen. These tests run alone (their
+// suite names end in OnScreen): another test's window could lie over theirs.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <wx/frame.h>
@@ -36,6 +37,30 @@
     PumpFor(std::chrono::milliseconds(20));
   }
 
+  static constexpr int kMoreThanAPage = 200;  // rows, in a window 300 pixels high
+
+  // Adds row r with all its cells, as a load does; any thread.
+  void AddRow(int r) {
+    const int item = m_list.InsertItem(r, u"row " + std::u16string(text::Number(r)));
+    m_list.SetItemText(item, 1, u"x");
+    m_list.SetItemText(item, 2, u"y");
+  }
+
+  // A worker puts a table of so many rows in place of the one in the list; gives
+  // the dark pixels on the screen once the view shows it. The count of rows must
+  // differ from the table before, or there is no telling when the view has changed.
+  int DarkPixelsAfterLoading(int rows) {
+    std::thread worker([&] {
+      m_list.DeleteAllItems();
+      for (int r = 0; r < rows; ++r) AddRow(r);
+    });
+    worker.join();  // before the event loop runs: the view never sees half a table
+    EXPECT_TRUE(RunLoopUntil([&] { return m_list.GetViewItemCount() == rows; }))
+        << "the view never came to " << rows << " rows";
+    PumpFor(std::chrono::milliseconds(100));
+    return DarkPixelsOnScreen(*m_rows);
+  }
+
   wxFrame* m_window = nullptr;
   CListCtrl m_list;
   wxWindow* m_rows = nullptr;
@@ -55,9 +80,7 @@
     for (int r = 0; !stop; ++r) {
       while (r >= allowedUpTo && !stop) std::this_thread::yield();  // the rest is still being read
       if (stop) break;
-      const int item = m_list.InsertItem(r, u"row " + std::u16string(text::Number(r)));
-      m_list.SetItemText(item, 1, u"x");
-      m_list.SetItemText(item, 2, u"y");
+      AddRow(r);
       added = r + 1;
     }
   });
@@ -83,4 +106,29 @@
   EXPECT_GE(m_list.GetLastDrawnRow(), scrolledTo) << "the scroll showed the last row read so far";
 }
 
+// One table in place of another: the worker empties the list and adds the next,
+// shorter table at once. The rows beyond its end leave the screen, so each table
+// shows less text than the one before, and the empty one shows none.
+TEST_F(VirtualListOnScreen, AShorterTableTakesTheRowsOfTheLongerOneOffTheScreen) {
+  int before = DarkPixelsAfterLoading(kMoreThanAPage);
+  ASSERT_GT(before, 0) << "the long table was not drawn";
+  for (int rows : {3, 1, 0}) {
+    const int now = DarkPixelsAfterLoading(rows);
+    EXPECT_LT(now, before) << "earlier rows are still drawn with a table of " << rows;
+    before = now;
+  }
+  EXPECT_EQ(before, 0) << "an emptied list draws no text";
+}
+
+// The list is emptied and filled several times over: the rows go and come back
+// each time, not only when the list is filled for the first time.
+TEST_F(VirtualListOnScreen, RowsComeBackEachTimeAnEmptiedListIsFilledAgain) {
+  constexpr int kRounds = 5;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    EXPECT_GT(DarkPixelsAfterLoading(kMoreThanAPage), 0) << "the filled list shows no row";
+    EXPECT_EQ(DarkPixelsAfterLoading(0), 0) << "the emptied list still shows text";
+  }
+}
+
 }  // namespace
